The three sample board images in this file are built from many one-row tables, but the step that fills such a table and puts it into the image is written out again in several builders. On the DAC board it is worse: a table's curve depends on how many tables were built before it, so inserting or moving one silently changes the values of later tables. Filling and adding a one-row table should be written once and used by all three boards, and each DAC board curve should be fixed where its table is built. The image bytes must stay exactly as they are.

The helper fill stores the entries of a table and then its count, but it stops short of the step that always follows, which is handing the block to image.add. So every user of fill supplies that step itself. It stands in addFrequencies, in addUserFrequencies, in the generic lambda add inside addImbalance, in the two lambdas frequencies and values of dacBoard, and in the lambda taps of basebandInputBoard. The frequency table in addImbalance and the levels block in addResponse do the same with a named local variable.

Two of those lambdas are close to being the same function. The lambda add in addImbalance and the lambda values in dacBoard both call fill with a function that returns static_cast<short>(curve(...)), and both then add the block. They differ in only two ways: the first uses a fixed points of 300 and the second takes a count, and the first takes the curve number as an argument while the second works it out.

How dacBoard works the number out is the real weakness. It keeps a local variable number, and values increments it on each call before using it. The number is therefore a property of the call order and not of the table. The comment above the variable has to say so, because a reader of one call cannot tell from its arguments which curve the table gets.

An example shows the effect. CompPh is the second call of values, so it gets number 2 with size 140. Its first entry, where at is 0, is 140 × sin(0.74 pi) / 1.5, which rounds to 68. If somebody put one more values call ahead of it, CompPh would get number 3, and the same entry would be 140 × sin(1.11 pi) / 1.75, which rounds to -27. CompDt would move from -52 to -135 in the same way. Nothing on the lines of CompPh or CompDt would have changed.

These functions have a caller outside: the fleet sample passes the results of mainBoard, dacBoard and basebandInputBoard on as sample images. Anything that compares stored bytes would notice a change in a single value or in the order of blocks. So I treat this as a restructuring whose output has to be identical, and I leave the signatures of the three functions alone.

I replace fill with addTable, which takes the image as its first argument, stores the entries, stores the count and then calls image.add. Keeping fill next to it would serve no purpose, since each place that calls fill adds the block afterwards. On top of addTable I put addCurve, which supplies the short-valued curve function from a size and a curve number. Both are ordinary function templates at namespace level, so mainBoard's builders and dacBoard can share them.

A smaller remedy would be to keep the lambdas and only give values a number parameter. That would cure the dependence on call order, but it would leave two copies of the curve filler, and the fill-then-add pair would still be spread over the builders. Once the number is a parameter, the two lambdas have the same job, so a shared function is the natural result.

I also consider deducing the block class from the member pointers, so that a call would not have to name the class for the object as well. That is fragile. If a setter is inherited, the type of its member pointer names the base class and not the block, and probably some of these blocks do inherit setters. Passing the block object, as the present code does, avoids the question, and a constructor argument such as path stays at the call.

The parameter Block&& in addTable binds to the temporaries that addImbalance, addResponse and dacBoard pass. It also binds to the named parameter block that addCurve, addFrequencies, addUserFrequencies and taps pass on, in which case Block is deduced as an lvalue reference. Inside addTable the name block is an lvalue either way, so std::invoke calls the setters on the same object, and image.add picks the overload for an lvalue. In addFrequencies and addUserFrequencies the expressions &Block::setFrequencyValue and the like still see the plain class, because their own callers hand them temporaries.

In dacBoard I write the curve numbers out, 1 to 12, in the present call order: CompAmp has 1, CompPh 2, CompDt 3, and so on to RearPh with 12. The frequencies calls never touched the counter, so CompFreq and Freq take no number, and Amp gets 4 although the Freq table stands between it and CompDt. With those arguments CompPh still begins with 68 and CompDt still holds -52, now whatever is inserted before them. The comment on CompDt, which speaks of number 3, then matches an argument on the line below it.

The repeated 26 in dacBoard becomes a constant points, and the lambda frequencies shrinks to the function of k that it wraps. That function cannot be replaced by steps, since steps takes unsigned ends and this range begins at -40000000. CompDt and CompDtRear keep their literal count of 1, because they hold a single value and not a row over frequency.

Block order needs care in addResponse. Today the chain image.add(levels).add(amplitudes).add(phases) puts the IoPepInfo block first. With addTable adding that block itself, the chain that remains starts with amplitudes, so the order is still levels, amplitudes, phases. In addImbalance the frequency table is likewise added before the four curve tables, whose sizes and numbers stay 120 and 0, 90 and 1, 40 and 2, and 30 and 3. The first entry of the RfEvenPh table, for instance, is 90 × sin(0.37 pi) / 1.25, which rounds to 66 before and after.

The lambda taps in basebandInputBoard stays, since its impulse response belongs to that board alone, but it now calls addTable and loses its own image.add. The comment at the head of the file names fill, so it has to describe addTable and addCurve instead. It should also say that other blocks are filled entry by entry and then added, because blocks such as amplitudes, phases and fullScale are still handled that way and I do not want to promise more than the helpers do.

A test should pin down the bytes of all three images, compared with those that the present code produces, because that catches a wrong curve number, a swapped size and a changed block order at once. If something narrower is wanted, the first CompPh entry of 68 and the CompDt value of -52 are good probes for the numbering. It also makes sense to check that checkImage finds no damage in any of the three, although that alone would not notice a table holding the wrong curve.

@@ -1,9 +1,10 @@
 /*
  * Builds three sample board images from typed calibration blocks. Values come from curve, a sine
  * over a table whose size and phase change with a number, and frequencies from steps, evenly
- * spaced between two ends. fill sets each entry before the count of entries, and each block is
- * handed to Image::add once filled; finish returns the image bytes. mainBoard repeats its groups
- * of blocks for four paths, giving two of them more.
+ * spaced between two ends. addTable sets each entry before the count of entries and hands the
+ * block to Image::add; addCurve does so with the values of one curve. Other blocks are filled
+ * entry by entry and then added. finish returns the image bytes. mainBoard repeats its groups of
+ * blocks for four paths, giving two of them more.
  */
 #include "Samples.h"
 
@@ -26,14 +27,24 @@
     return static_cast<int>(std::lround(size * std::sin(pi * (2.0 * at + 0.37 * number)) / (1.0 + 0.25 * number)));
 }
 
-/// Stores as many entries and their number.
+/// Stores as many entries and their number, then adds the block to the image.
 template <class Block, class SetCount, class SetValue, class Function>
-void fill(Block& block, unsigned int count, SetCount setCount, SetValue setValue, Function function) {
+void addTable(Image& image, Block&& block, unsigned int count, SetCount setCount, SetValue setValue,
+              Function function) {
     // setValue and setCount are member pointers called through invoke; values take (value, k), and
-    // the count comes last.
+    // the count is set after them.
     for (unsigned int k = 0; k < count; ++k)
         std::invoke(setValue, block, function(k), k);
     std::invoke(setCount, block, count);
+    image.add(block);
+}
+
+/// Adds a table that holds one curve, of the given size and curve number.
+template <class Block, class SetCount, class SetValue>
+void addCurve(Image& image, Block&& block, unsigned int points, SetCount setCount, SetValue setValue, int size,
+              unsigned int number) {
+    addTable(image, block, points, setCount, setValue,
+             [&](unsigned int k) { return static_cast<short>(curve(k, points, size, number)); });
 }
 
 /// Frequency points from one to another, in equal steps, in the unit they are stored in.
@@ -47,15 +58,13 @@
 
 template <class Block>
 void addFrequencies(Image& image, Block&& block, unsigned int count, unsigned int from, unsigned int to) {
-    fill(block, count, &Block::setNumberOfFrequency, &Block::setFrequencyValue, steps(from, to, count));
-    image.add(block);
+    addTable(image, block, count, &Block::setNumberOfFrequency, &Block::setFrequencyValue, steps(from, to, count));
 }
 
 template <class Block>
 void addUserFrequencies(Image& image, Block&& block, unsigned int count, unsigned int from, unsigned int to) {
     // Differs from addFrequencies only in the setter for the count.
-    fill(block, count, &Block::setNumberOfFreqValues, &Block::setFrequencyValue, steps(from, to, count));
-    image.add(block);
+    addTable(image, block, count, &Block::setNumberOfFreqValues, &Block::setFrequencyValue, steps(from, to, count));
 }
 
 template <class Block>
@@ -93,26 +102,22 @@
 
 void addImbalance(Image& image, int path) {
     constexpr unsigned int points = 300;
-    // Fills one table of 300 points and adds it; size and number make each of the four tables
-    // differ.
-    const auto add = [&]<class Block>(Block&& block, auto setCount, auto setValue, int size, unsigned int number) {
-        fill(block, points, setCount, setValue,
-             [&](unsigned int k) { return static_cast<short>(curve(k, points, size, number)); });
-        image.add(block);
-    };
-    HwDatablockMbrdIqImbalanceRfFreq frequencies(path);
-    fill(frequencies, points, &HwDatablockMbrdIqImbalanceRfFreq::setNumberOfIqImbalanceRfFreq,
-         &HwDatablockMbrdIqImbalanceRfFreq::setIqImbalanceRfFreq, steps(100, 6000, points));
-    image.add(frequencies);
-    add(HwDatablockMbrdIqImbalanceRfEvenAmp(path),
-        &HwDatablockMbrdIqImbalanceRfEvenAmp::setNumberOfIqImbalanceRfEvenAmp,
-        &HwDatablockMbrdIqImbalanceRfEvenAmp::setIqImbalanceRfEvenAmp, 120, 0);
-    add(HwDatablockMbrdIqImbalanceRfEvenPh(path), &HwDatablockMbrdIqImbalanceRfEvenPh::setNumberOfIqImbalanceRfEvenPh,
-        &HwDatablockMbrdIqImbalanceRfEvenPh::setIqImbalanceRfEvenPh, 90, 1);
-    add(HwDatablockMbrdIqImbalanceRfOddAmp(path), &HwDatablockMbrdIqImbalanceRfOddAmp::setNumberOfIqImbalanceRfOddAmp,
-        &HwDatablockMbrdIqImbalanceRfOddAmp::setIqImbalanceRfOddAmp, 40, 2);
-    add(HwDatablockMbrdIqImbalanceRfOddPh(path), &HwDatablockMbrdIqImbalanceRfOddPh::setNumberOfIqImbalanceRfOddPh,
-        &HwDatablockMbrdIqImbalanceRfOddPh::setIqImbalanceRfOddPh, 30, 3);
+    addTable(image, HwDatablockMbrdIqImbalanceRfFreq(path), points,
+             &HwDatablockMbrdIqImbalanceRfFreq::setNumberOfIqImbalanceRfFreq,
+             &HwDatablockMbrdIqImbalanceRfFreq::setIqImbalanceRfFreq, steps(100, 6000, points));
+    // Size and curve number make each of the four tables differ.
+    addCurve(image, HwDatablockMbrdIqImbalanceRfEvenAmp(path), points,
+             &HwDatablockMbrdIqImbalanceRfEvenAmp::setNumberOfIqImbalanceRfEvenAmp,
+             &HwDatablockMbrdIqImbalanceRfEvenAmp::setIqImbalanceRfEvenAmp, 120, 0);
+    addCurve(image, HwDatablockMbrdIqImbalanceRfEvenPh(path), points,
+             &HwDatablockMbrdIqImbalanceRfEvenPh::setNumberOfIqImbalanceRfEvenPh,
+             &HwDatablockMbrdIqImbalanceRfEvenPh::setIqImbalanceRfEvenPh, 90, 1);
+    addCurve(image, HwDatablockMbrdIqImbalanceRfOddAmp(path), points,
+             &HwDatablockMbrdIqImbalanceRfOddAmp::setNumberOfIqImbalanceRfOddAmp,
+             &HwDatablockMbrdIqImbalanceRfOddAmp::setIqImbalanceRfOddAmp, 40, 2);
+    addCurve(image, HwDatablockMbrdIqImbalanceRfOddPh(path), points,
+             &HwDatablockMbrdIqImbalanceRfOddPh::setNumberOfIqImbalanceRfOddPh,
+             &HwDatablockMbrdIqImbalanceRfOddPh::setIqImbalanceRfOddPh, 30, 3);
 }
 
 void addResponse(Image& image, int path) {
@@ -147,11 +152,11 @@
         phases.setNumberOfFreqCount(filterPoints, t);
     }
     image.add(frequencies);
-    HwDatablockMbrdRfResponseIoPepInfo levels(path);
     // Nine values, 0 to 2400 in steps of 300.
-    fill(levels, 9, &HwDatablockMbrdRfResponseIoPepInfo::setCountOfIoPepInfoValues,
-         &HwDatablockMbrdRfResponseIoPepInfo::setIoPepInfoValue, [](unsigned int k) { return 300 * k; });
-    image.add(levels).add(amplitudes).add(phases);
+    addTable(image, HwDatablockMbrdRfResponseIoPepInfo(path), 9,
+             &HwDatablockMbrdRfResponseIoPepInfo::setCountOfIoPepInfoValues,
+             &HwDatablockMbrdRfResponseIoPepInfo::setIoPepInfoValue, [](unsigned int k) { return 300 * k; });
+    image.add(amplitudes).add(phases);
     addFrequencies(image, HwDatablockMbrdRfResponseBbFreq(path), 100, 0, 80000);
     addFrequencies(image, HwDatablockMbrdRfResponseAttFreq(path), attenuatorPoints, 100, 6000);
     HwDatablockMbrdRfResponseAttAmpl attenuators(path);
@@ -230,20 +235,9 @@
 
 std::vector<char> dacBoard() {
     Image image("DACB", 11416009, 3, 100417);
-    // Counts the tables made by values, so each gets the next curve number in call order: CompAmp
-    // 1, CompPh 2, CompDt 3 and on.
-    unsigned int number = 0;
-    const auto frequencies = [&]<class Block>(Block&& block, auto setCount, auto setValue) {
-        // -40 to 60 MHz in steps of 4 MHz
-        fill(block, 26, setCount, setValue, [](unsigned int k) { return -40000000 + 4000000 * static_cast<int>(k); });
-        image.add(block);
-    };
-    const auto values = [&]<class Block>(Block&& block, auto setCount, auto setValue, unsigned int count, int size) {
-        ++number;
-        fill(block, count, setCount, setValue,
-             [&](unsigned int k) { return static_cast<short>(curve(k, count, size, number)); });
-        image.add(block);
-    };
+    constexpr unsigned int points = 26;
+    // -40 to 60 MHz in steps of 4 MHz
+    const auto frequency = [](unsigned int k) { return -40000000 + 4000000 * static_cast<int>(k); };
     using CompFreq = HwDatablockDacbFrequencyCompFreq;
     using CompAmp = HwDatablockDacbFrequencyCompAmp;
     using CompPh = HwDatablockDacbFrequencyCompPh;
@@ -261,22 +255,24 @@
     HwDatablockDacIfFullScale fullScale;
     fullScale.setFullScaleValue(24500);
     image.add(fullScale);
-    frequencies(CompFreq(), &CompFreq::setNumberOfcompFreq, &CompFreq::setCompFreq);
-    values(CompAmp(), &CompAmp::setNumberOfcompAmp, &CompAmp::setCompAmp, 26, 85);
-    values(CompPh(), &CompPh::setNumberOfCompPh, &CompPh::setCompPh, 26, 140);
+    addTable(image, CompFreq(), points, &CompFreq::setNumberOfcompFreq, &CompFreq::setCompFreq, frequency);
+    // The last argument of addCurve is the curve number, a different one for each table.
+    addCurve(image, CompAmp(), points, &CompAmp::setNumberOfcompAmp, &CompAmp::setCompAmp, 85, 1);
+    addCurve(image, CompPh(), points, &CompPh::setNumberOfCompPh, &CompPh::setCompPh, 140, 2);
     // A count of 1 keeps only curve's first point, size × sin(0.37 pi × number) / (1 + 0.25 ×
     // number): for CompDt, number 3, 270 × sin(1.11 pi) / 1.75, about -52.
-    values(CompDt(), &CompDt::setNumberOfCompDt, &CompDt::setCompDt, 1, 270);
-    frequencies(Freq(), &Freq::setNumberOfIqImbalanceFreq, &Freq::setIqImbalanceFreq);
-    values(Amp(), &Amp::setNumberOfIqImbalanceAmp, &Amp::setIqImbalanceAmp, 26, 31);
-    values(Ph(), &Ph::setNumberOfIqImbalancePh, &Ph::setIqImbalancePh, 26, 45);
-    values(SwapAmp(), &SwapAmp::setNumberOfIqImbalanceSwapAmp, &SwapAmp::setIqImbalanceSwapAmp, 26, 33);
-    values(SwapPh(), &SwapPh::setNumberOfIqImbalanceSwapPh, &SwapPh::setIqImbalanceSwapPh, 26, 48);
-    values(CompAmpRear(), &CompAmpRear::setNumberOfcompAmpRear, &CompAmpRear::setCompAmpRear, 26, 88);
-    values(CompPhRear(), &CompPhRear::setNumberOfCompPhRear, &CompPhRear::setCompPhRear, 26, 133);
-    values(CompDtRear(), &CompDtRear::setNumberOfCompDtRear, &CompDtRear::setCompDtRear, 1, 310);
-    values(RearAmp(), &RearAmp::setNumberOfIqImbalanceRearAmp, &RearAmp::setIqImbalanceRearAmp, 26, 27);
-    values(RearPh(), &RearPh::setNumberOfIqImbalanceRearPh, &RearPh::setIqImbalanceRearPh, 26, 51);
+    addCurve(image, CompDt(), 1, &CompDt::setNumberOfCompDt, &CompDt::setCompDt, 270, 3);
+    addTable(image, Freq(), points, &Freq::setNumberOfIqImbalanceFreq, &Freq::setIqImbalanceFreq, frequency);
+    addCurve(image, Amp(), points, &Amp::setNumberOfIqImbalanceAmp, &Amp::setIqImbalanceAmp, 31, 4);
+    addCurve(image, Ph(), points, &Ph::setNumberOfIqImbalancePh, &Ph::setIqImbalancePh, 45, 5);
+    addCurve(image, SwapAmp(), points, &SwapAmp::setNumberOfIqImbalanceSwapAmp, &SwapAmp::setIqImbalanceSwapAmp, 33, 6);
+    addCurve(image, SwapPh(), points, &SwapPh::setNumberOfIqImbalanceSwapPh, &SwapPh::setIqImbalanceSwapPh, 48, 7);
+    addCurve(image, CompAmpRear(), points, &CompAmpRear::setNumberOfcompAmpRear, &CompAmpRear::setCompAmpRear, 88, 8);
+    addCurve(image, CompPhRear(), points, &CompPhRear::setNumberOfCompPhRear, &CompPhRear::setCompPhRear, 133, 9);
+    addCurve(image, CompDtRear(), 1, &CompDtRear::setNumberOfCompDtRear, &CompDtRear::setCompDtRear, 310, 10);
+    addCurve(image, RearAmp(), points, &RearAmp::setNumberOfIqImbalanceRearAmp,
+             &RearAmp::setIqImbalanceRearAmp, 27, 11);
+    addCurve(image, RearPh(), points, &RearPh::setNumberOfIqImbalanceRearPh, &RearPh::setIqImbalanceRearPh, 51, 12);
     return image.finish();
 }
 
@@ -284,13 +280,12 @@
     Image image("BBINS", 11417000, 1, 100288);
     const auto taps = [&]<class Block>(Block&& block, auto setCount, auto setValue, unsigned int count, int size) {
         // An impulse response: the main tap in the middle, alternating ones falling off to both sides.
-        fill(block, count, setCount, setValue, [&](unsigned int k) {
+        addTable(image, block, count, setCount, setValue, [&](unsigned int k) {
             // Distance from entry count / 2; values alternate in sign and fall with its square, by
             // integer division.
             const int distance = std::abs(static_cast<int>(k) - static_cast<int>(count / 2));
             return (distance % 2 == 0 ? size : -size) / (1 + distance * distance);
         });
-        image.add(block);
     };
     using TapsI = HwDatablockBbinsCompFilterTabsI;
     using TapsQ = HwDatablockBbinsCompFilterTabsQ;
